The logins file is always read as UTF-8. Some Windows editors and shells save text as UTF-16, and the logins in such a file then come out garbled, so nobody can sign in with them. A logins file in UTF-16 should work like a UTF-8 one, with a byte order mark, or without one when it starts with a plain ASCII character. UTF-32 with a mark should work too. UTF-8 files must read as before.

The logins file is read in one expression: up to 1024 * 1024 bytes go through QString::fromUtf8, and the result is split at u'\n' and handed to parseLoginLine line by line. Nothing looks at the encoding first. UTF-16 bytes are mostly valid UTF-8 when the text is ASCII, because each zero byte simply becomes a NUL character. The decoding therefore does not fail; it yields names and passwords with NULs between their letters, which no client will ever send.

Take a file holding app=pw in little-endian UTF-16 with a mark, so its bytes begin FF FE 61 00 70 00. At present the line starts with two replacement characters, followed by a, NUL, p, NUL and so on, and whatever parseLoginLine makes of that, it is not a login called app. With the encoding recognised, the line is exactly app=pw. The same text in big-endian order without a mark begins 00 61 00 70. Today it gives a leading NUL, and it should give app=pw as well.

Qt already does most of this: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder decodes accordingly and skips the mark. I prefer that to a command-line option naming the encoding, which would need a new field in ServerOptions and would make the user know something that the file itself tells. For UTF-16 without a mark I look at the first two bytes. If exactly one of them is zero, its position gives the byte order, and a logins file in UTF-8 has no reason to hold a NUL there. This works when the first character is ASCII, which covers a comment sign, a line break or an ordinary login name. I do not guess beyond that, since a wrong guess would damage a file that reads correctly today.

UTF-8 stays on QString::fromUtf8, with or without a mark, so existing files take the same path as now. A file of fewer than two bytes skips the zero-byte check and also goes there. The read limit still counts bytes, so a UTF-16 file gets about half as many ASCII characters into it as a UTF-8 one. The limit is a multiple of four, so it cannot split a UTF-16 or UTF-32 code unit. The conversion has to come before the split, because in UTF-16 the byte 0A is only half of a line break. Line numbers in the error messages then follow the real lines.

A test should write the same two logins, one of them with a non-ASCII name, as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-32 with a mark, and sign in with both each time. Further cases should cover both byte orders without a mark, with an ASCII login first. An empty file and a UTF-8 file with a mark are worth pinning down too, since they must keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringDecoder>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,28 @@
     for (const QJsonValue& v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// The text of a logins file. A byte order mark at its start names the encoding: UTF-8, UTF-16 or
+// UTF-32. Without a mark it is UTF-8, unless its first two bytes look like UTF-16.
+QString loginsFileText(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // An ASCII character in UTF-16 has one zero byte, and its place tells the byte order; UTF-8
+    // text has no zero bytes.
+    if (!encoding && bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            encoding = QStringConverter::Utf16LE;
+        else if (firstZero && !secondZero)
+            encoding = QStringConverter::Utf16BE;
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -137,7 +160,7 @@
         } else {
             // Only the first 1 MiB of the file is read; anything past it is cut off, possibly in
             // the middle of a line.
-            const QStringList lines = QString::fromUtf8(f.read(1024 * 1024)).split(u'\n');
+            const QStringList lines = loginsFileText(f.read(1024 * 1024)).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QString error;
                 const std::optional<LoginLine> line = parseLoginLine(lines[i], &error);
